The rule for which characters XML 1.0 text may contain is written out separately in IsXmlText and IsXmlTextUtf8, and the UTF-8 check splits it again between ASCII and longer sequences. The copies agree today, but a correction to one could easily miss the others. State the rule once and have both checks use it, with the same result for every input as now.

I find no input that either text check judges wrongly, so this is about how the rule is written, not about a wrong answer. IsXmlText rejects units below 0x20 other than 0x9, 0xA and 0xD, and then rejects 0xFFFE and 0xFFFF. IsXmlTextUtf8 repeats the control character test for lead bytes below 0x80. After decoding a longer sequence, it tests separately for values above 0x10FFFF, surrogates, 0xFFFE and 0xFFFF. Attribute values and node text go through the UTF-16 check and the push parser uses the UTF-8 one, so if the copies drifted apart, the same character could be accepted on one path and refused on the other.

The file already has a form for such rules: a Range table tested by InRanges. I add kTextCharacter with the five ranges of the Char production: 0x9 to 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The gaps between the ranges, the lower end of the first one and the upper end of the last one express all the exclusions that are now separate comparisons. A predicate function built from comparisons would also work, but the table reads like the production itself and needs no new helper.

Surrogates need care in IsXmlText. It looks at single units, and every surrogate passes today, whether paired or lone. The table excludes surrogates, which is right for decoded UTF-8 but would make IsXmlText reject the pair D83D DE00. I therefore skip surrogate units with IsHighSurrogate and IsLowSurrogate before consulting the table. Reading whole characters would be another way, but the per-unit loop is enough and the exemption is then explicit.

In IsXmlTextUtf8 I want a single test as well, so an ASCII byte becomes a sequence with nMore 0, c equal to lead and least 0. The cut-off check cannot fail for it, the continuation loop does not run, and it reaches the same final test as the other sequences. The least comparison has to stay separate, because an overlong form is a fault of the encoding and not of the character: C0 80 decodes to 0, but an overlong encoding of a permitted character would get through the table alone.

The results should match on both sides of each boundary. The byte 0x0B is refused now by the ASCII condition and afterwards because it falls between the first two ranges, while 0x7F passes both ways. EF BF BE decodes to 0xFFFE and ED A0 80 to 0xD800; explicit comparisons refuse both now, and gaps in the table refuse them afterwards. Tests should pin these inputs, along with F4 90 80 80, which decodes to 0x110000 and is refused. For UTF-16 they should cover 0xFFFD passing, 0xFFFE failing, and both paired and lone surrogates passing.

@@ -25,6 +25,11 @@
 // Characters allowed in a name only after its first character.
 constexpr Range kNameOnly[] = {
     {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// The Char production of XML 1.0, for decoded characters: surrogates lie outside every range.
+constexpr Range kTextCharacter[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
 };
 
 template <size_t N>
@@ -75,9 +80,10 @@
 bool IsXmlText(const char16_t *pszText) {
     for (const char16_t *p = pszText; *p; ++p) {
         const char16_t unit = *p;
-        // Units are tested one by one, so every surrogate, paired or lone, passes.
-        if (unit < 0x20 && unit != 0x9 && unit != 0xA && unit != 0xD) return false;
-        if (unit == 0xFFFE || unit == 0xFFFF) return false;
+        // Units are tested one by one. The table holds no surrogates, so they are passed here,
+        // paired or lone.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) continue;
+        if (!InRanges(kTextCharacter, unit)) return false;
     }
     return true;
 }
@@ -87,14 +93,13 @@
     const unsigned char *pEnd = pText + nLength;
     while (p < pEnd) {
         const unsigned char lead = *p++;
-        if (lead < 0x80) {
-            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
-            continue;
-        }
         size_t nMore;
         char32_t c;
         char32_t least;
-        if ((lead & 0xE0) == 0xC0) {
+        if (lead < 0x80) {
+            // ASCII is complete in its lead byte and goes straight to the test at the end.
+            nMore = 0, c = lead, least = 0;
+        } else if ((lead & 0xE0) == 0xC0) {
             // E2 82 AC takes the three-byte branch: 2, then (2 << 6) | 0x02 = 0x82, then (0x82 <<
             // 6) | 0x2C = 0x20AC.
             nMore = 1, c = lead & 0x1F, least = 0x80;
@@ -113,7 +118,7 @@
             c = (c << 6) | (*p & 0x3F);
         }
         // least rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return false;
+        if (c < least || !InRanges(kTextCharacter, c)) return false;
     }
     return true;
 }
